A contact search keeps world positions for mesh bodies, and those of a body that has left the simulation stay in memory until someone explicitly forgets it. Rebuilding the contact list should release them for mesh bodies no longer in the list, leaving the contacts unchanged.

findContacts receives the complete list of bodies for a search, but it only clears the contacts, binds the point index and runs the pairs. It never looks at mMeshCaches, which holds a MeshWorldCache per mesh body, with vectors for vertices, triangles and nodes. The explicit way to drop an entry is forget, which the simulator calls for placement candidates. A mesh body that simply stops appearing in the list keeps its entry, so a long-lived context that sees many mesh bodies come and go grows with all of them.

The list passed to findContacts already says which bodies matter, so I release the other entries there, before the pairs run. Asking callers to use forget for each removed body would also work, but it is easy to miss and repeats what the list already tells us. I move the surviving entries into a new map with extract and insert, then swap the maps. The MeshWorldCache objects themselves are not copied or recomputed, so a static mesh keeps its world positions. The cost is one pass over the bodies and a small map per search, and an empty map returns at once.

Suppose a test sets walk to 7 on the cache of mesh A and then calls findContacts with only A. The value is still 7 afterwards, both now and with the new code. If the next call passes an empty list, the entry with walk 7 survives today, whereas the new code drops it, so the next meshCache call for A should return a fresh cache with walk at 0. The test should pin both cases, and also compare contacts after A leaves the list and returns.

A body listed twice is safe: the second extract gives an empty node handle, and inserting that does nothing. Entries made by touchesAny for bodies outside the next findContacts list are dropped too. That costs a recomputation if they are tested again, but no contact should change, because the context is only meant to save work. forget is still needed for a candidate that may be freed before the next full search.

@@ -15,6 +15,19 @@
 // serve them all.
 constexpr std::size_t BOX_SLOTS = 64;
 
+using MeshCaches = std::unordered_map<const RigidBody*, std::unique_ptr<MeshWorldCache>>;
+
+// Drops what is kept for mesh bodies that are not among bodies. The others'
+// caches move over as they are, with everything computed so far.
+void dropAbsent(const std::vector<RigidBody*>& bodies, MeshCaches* caches)
+{
+    if (caches->empty()) return;
+    MeshCaches kept;
+    for (const RigidBody* body : bodies)
+        if (body->shapeType == SHAPE_TRIANGLE_MESH) kept.insert(caches->extract(body));
+    caches->swap(kept);
+}
+
 }  // namespace
 
 SearchContext::SearchContext(SearchForms forms) : mForms(forms) {}
@@ -23,6 +36,9 @@
 void SearchContext::findContacts(const std::vector<RigidBody*>& bodies, ContactList* contacts)
 {
     contacts->clear();
+    // The list is the whole of this search: a mesh body that left it may be gone
+    // for good, and one that comes back is only worked out afresh.
+    dropAbsent(bodies, &mMeshCaches);
     const PointIndex::Scope points(mPoints, contacts);
     if (!mForms.everyPair) {
         for (const BroadPhase::Pair& pair : mBroadPhase.findPairs(bodies))
